With `--generate ROWS --tags N`, the settings preview can put a group's member at the top of a page while its head is the last row of the page before, so that member has no head. It can also make fewer than N pages although there are plenty of rows. Members should stay on their head's page. N pages should appear whenever there are at least two rows for each, so previews and measurements show what was asked for.

`Generated` computes `per_tag` as `rows` divided by `tags`, rounded up, and writes a `[TAG]` line whenever `row % per_tag` is 0. The kind of each row comes from `row % 8` and takes no part in that decision. Case 6 writes a GCHV head and case 7 writes its GCHL member as the very next row, so a page break can fall between the two. A `ParameterItem` finds its head by position in the same tag, and `ItemFault` has `kMemberWithoutHead` for a member that has none. A member that opens a page is therefore an invalid item, and its head is left without a member.

The rounding causes the second problem. Because every page takes the rounded-up share, the rows can run out before the last pages are reached. With 100 rows and 30 tags, `per_tag` is 4 and only 25 pages are written. With 40 rows and 8 tags the count is right, but `per_tag` is 5 and the fourth page starts at row 15. Since 15 % 8 is 7, that page opens with the member whose head is row 14 on the third page.

I make the page break a decision of its own. With `page` pages already open, the next one is due from row `page * rows / tags` on, which spreads the remainder over the pages instead of rounding each share up. If the row at that point is a member, the page opens one row later. For 40 rows and 8 tags the fourth page now opens at row 16, so the third page holds rows 10 to 15 and the fourth holds 16 to 19. For 100 rows and 30 tags, all 30 pages appear. I could instead write head and member together as one row, but then ROWS would no longer count the rows the definition really holds.

The delay is at most one row, and with at least two rows per page the next page is due at least two rows after the previous one was due. No page is lost in that case. With fewer rows there can still be fewer than N pages, for example 9 for 10 rows and 10 tags, because rows 6 and 7 share a page. The usage comment says so. Page numbers come from the running count, so they have no gaps. Without `--tags`, row 0 opens the single two-column page and no other page follows. The product is computed as `long long`, so large arguments do not overflow it.

Where `rows` is a multiple of `tags` and no share begins with a member, the breaks fall where they do now. Uneven splits do move: 10 rows on 4 pages break at rows 3, 6 and 9 today, and at 2, 5 and 8 afterwards. The texts and offsets of the rows themselves do not depend on the page. A check should load the generated text for 40 rows with 8 tags and for 100 rows with 30 tags, count the tags, and confirm that each GCHL item has a head.

@@ -4,7 +4,8 @@
 //                    [--enter] [--copy] [--balloon] [--close-after MS] [--measure RUNS]
 // --showcase   a built-in definition whose two pages show every kind of control
 // --generate   a built-in definition whose block 1 holds ROWS rows of mixed kinds, on one
-//              two-column page (or spread over N one-column pages)
+//              two-column page (or spread evenly over N one-column pages; there can be fewer
+//              when ROWS is less than twice N, as a group's member stays on its head's page)
 // --enter      presses Enter once: the focus goes into the page and its help shows
 // --copy       opens the copy dialog; --balloon shows the balloon on the parent
 // --measure    prints the median time from the start of Open to the window painted, against
@@ -111,16 +112,32 @@
 0000, 伝送路符号, BNR, 1, , 1
 )";
 
+// The generated rows cycle through this many kinds; the last one is a group's member, whose head
+// is the row before it.
+constexpr int kGeneratedKinds = 8;
+
+// Whether `row` opens a new page when `page` pages are open already. The pages begin at even
+// shares of the rows, except that none begins with a member: a member finds its head only within
+// its own tag, so the page then begins one row later.
+bool OpensPage(int row, int rows, int page, int tags) {
+  if (row == 0) return true;
+  if (page >= tags) return false;
+  if (row % kGeneratedKinds == kGeneratedKinds - 1) return false;
+  return row >= static_cast<long long>(page) * rows / tags;
+}
+
 // Block 1 with `rows` rows that cycle through the kinds of control, on one two-column page or
-// spread over `tags` one-column pages.
+// spread evenly over `tags` one-column pages.
 std::string Generated(int rows, int tags) {
   std::string text = "[CMDB1] 生成, PAR1, 0\n[PAR1]\n";
   int offset = 0;
-  const int per_tag = tags > 0 ? (rows + tags - 1) / tags : rows;
+  int page = 0;
   for (int row = 0; row < rows; ++row) {
-    if (row % per_tag == 0)
-      text += tags > 0 ? Format("[TAG] 頁%d, 1\n", row / per_tag + 1) : "[TAG] 生成, 2\n";
-    switch (row % 8) {
+    if (OpensPage(row, rows, page, tags)) {
+      ++page;
+      text += tags > 0 ? Format("[TAG] 頁%d, 1\n", page) : "[TAG] 生成, 2\n";
+    }
+    switch (row % kGeneratedKinds) {
       case 0:
         text += Format("%04X, 数値%d, BNR, 2, , %d, 説明\n", offset, row, row);
         break;
